The display tests check that the X server accepts a client that connects just as the last one leaves. They do not check that the server keeps its state across that moment. A server that resets, but is ready again before the next client comes, would pass and still lose what the earlier client left on the root window. Please cover this, including the case where some time passes between two clients. Please also check that a running server is not told as gone merely because its last client has left. Display tests have such gaps between their steps.

The comment at the top says why the tests have their own X server: an ordinary one resets itself when its last client leaves, and drops the connections that come in meanwhile. The existing check for this counts refused connections and expects `refused` to be 0 for 300 clients, each of which comes as the last one left. That is the symptom that hurts a display test most directly, but it is only one effect of a reset.

The count depends on timing. A connection is refused only if it arrives while the reset is under way. If the server has finished resetting, `XOpenDisplay` succeeds and nothing is counted, although the server has started afresh. A display test with a pause between two steps meets that second situation, and state set up on the display by one short client would be missing for the next.

A reset leaves a trace that does not depend on catching it in progress: it destroys the properties on the root window. So I can have a client store a number there and let the next client read it. If the number is still there, no reset took place between the two. This needs only Xlib calls and the predefined atom types from `X11/Xatom.h`, so the `XvfbDisplay` fixture can stay as it is.

I considered raising the number of clients in the existing loop, or reading the number inside it. Neither suits the gap as well. More clients that come at once still test only the moment of leaving, and a client that comes very quickly may connect before the server has dealt with the previous departure, in which case there is nothing to observe. A separate test with a pause of 100 milliseconds after each client gives a resetting server time to notice that it is empty and to reset. Five clients are enough, since each pair repeats the same situation, and the pauses add up to half a second.

Two small helpers keep the property handling out of the test. `LeaveMark` replaces the property with one 32-bit item, which Xlib passes as a `long` on the client side. `ReadMark` asks for one item of type `XA_CARDINAL` and returns 0 if it does not get exactly that. The marks start at 1, so 0 can stand for no mark. `XGetWindowProperty` may hand back memory even when the result does not fit, so `ReadMark` frees `data` whenever it is set, outside the success branch.

With these values the expected result is simple: client number `mark` must read `mark - 1`. On a server that keeps its state, client 1 reads 0 because the display is new, then leaves 1, and client 2 reads 1. On a server that resets in the pause, client 2 can still connect, so a count of refused connections stays at 0, but it reads 0 where 1 is expected. The new test fails there and names client 2. If the connection fails altogether, the assertion on `client` stops the test before a null pointer reaches Xlib.

The other gap is in the test for a server that has gone. It asks `Gone()` once right after the start, when the test has connected no client of its own, and then kills the process. A server that exits as soon as its last client leaves would return the empty string at that point, and the later kill would hide the difference. I want a client to connect and leave first, then a pause of 100 milliseconds, then a second question to `Gone()` that still expects the empty string. With a server that ends itself when empty, that second call should return a non-empty text and the check should fail before `SIGKILL` is sent.

Both new checks should hold with the fixture as it stands. Accepting all 300 clients in the existing test already requires a server that does not reset or end between them. How the fixture achieves this, probably with a server option or a connection that it keeps open, does not matter here, because the root window keeps its properties in both cases. The existing checks stay, since a refused connection is still worth its own message.

The pauses use `std::this_thread::sleep_for` and `std::chrono`. The standard headers included here are `<filesystem>`, `<fstream>` and `<string>`, so I also want `<chrono>` and `<thread>` named directly instead of depending on another header for them. The opening comment should mention the root window too, so that the purpose of a mark is clear to someone who starts reading at the top.

@@ -3,17 +3,47 @@
 // short ones (xdotool, a read of the screen), so a player or tool started then could not open the display and
 // ran without a window, and the test waited a minute for a window that never came. A server
 // that does not come up, or goes, is told with its cause: a display test then fails at once.
+// A reset also takes what clients left on the root window: a mark that is still there for the
+// next client shows that the server has not reset.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "fixtures/xvfb_display.h"
 
 namespace {
+
+// The root window's property that holds the mark.
+constexpr char kMarkName[] = "_PLAVO_TEST_MARK";
+
+void LeaveMark(Display* client, long mark) {
+  XChangeProperty(client, DefaultRootWindow(client), XInternAtom(client, kMarkName, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&mark), 1);
+}
+
+// The mark on the root window, or 0 where there is none.
+long ReadMark(Display* client) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  long mark = 0;
+  const int status = XGetWindowProperty(client, DefaultRootWindow(client), XInternAtom(client, kMarkName, False), 0, 1,
+                                        False, XA_CARDINAL, &type, &format, &count, &rest, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 1) {
+    mark = *reinterpret_cast<const long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return mark;
+}
 
 TEST(XvfbDisplayTest, ServesAClientThatConnectsJustAsTheLastOneLeaves) {
   if (!plavo_test::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -30,6 +60,22 @@
     XCloseDisplay(client);
   }
   EXPECT_EQ(refused, 0) << "of 300 clients that each came as the last one left";
+}
+
+// A server that resets is ready again after the pause and lets the next client in, but the
+// mark of the last one is lost.
+TEST(XvfbDisplayTest, KeepsWhatTheLastClientLeft) {
+  if (!plavo_test::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  plavo_test::XvfbDisplay server(320, 240);
+  ASSERT_EQ(server.problem(), "");
+  for (long mark = 1; mark <= 5; ++mark) {
+    Display* client = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(client, nullptr) << "client " << mark;
+    EXPECT_EQ(ReadMark(client), mark - 1) << "client " << mark;
+    LeaveMark(client, mark);
+    XCloseDisplay(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -67,6 +113,12 @@
   plavo_test::XvfbDisplay server(320, 240);
   ASSERT_EQ(server.problem(), "");
   EXPECT_EQ(server.Gone(), "");
+  // That its last client leaves does not end the server.
+  Display* client = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(client, nullptr);
+  XCloseDisplay(client);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.Gone(), "") << "after its last client left";
   kill(server.pid(), SIGKILL);
   std::string gone;
   for (int i = 0; i < 500 && gone.empty(); ++i) {
